Several internal helpers behind LookAt and FromHexDigits say "nothing here" with an ordinary-looking value: -1 for a character that is no digit, an empty view for a bad slot, a width of 0 for a value that is no name list. LookAt itself carries a text next to a separate flag that says whether the text counts. Each caller has to know the right magic value, and the compiler cannot help when one forgets. Please make absence explicit in these places. Classification, name lists and hex decoding must give exactly the results they give today.

The helpers here answer questions that may have no answer, and each invents its own way to say so. DigitValue returns -1, SlotText returns an empty std::string_view, and FindSlot returns 0. The reader has to learn three conventions, and all three are kept only by comments. The public functions FromHexDigits and AsNumber already use std::optional for the same situation, so the file has a clear idiom that its own helpers do not follow.

SlotText shows the weakness best. It computes a flag `good` and then returns either the text or a default view. For a slot of only NULs the text before the first NUL is empty, its size 0 is smaller than the slot, and nothing but NULs follows. If IsPlainText accepts an empty text, which it probably does, `good` is true and the function takes its success path. The result is still an empty view, so FindSlot rejects the slot, but only because success and failure happen to look the same.

LookAt has a variation of this problem. It calculates `length`, cuts `text` to that length, and then calculates `plain`, which says whether `text` may be used at all. The two have to be read together, and both the Text test and the PaddedText test must remember to check `plain` first. The length calculation also runs find_last_not_of twice, once to compare with npos and once to add 1.

I want every one of these answers to be a std::optional. For DigitValue that means std::optional<int>, with std::nullopt in place of -1. The digit 0 is a legitimate answer, and an optional that holds 0 still tests as true, so the check has to ask whether a value is present and not whether it is nonzero. Writing `!high` on the optional does exactly that, whereas the same expression on a plain int would reject the digit '0'.

FromHexDigits needs both digits of a pair or neither, so I put that decision next to DigitValue in a small helper, PairValue, which returns the finished byte or no value. The loop then has one result to test. Take the pair "0g": today high is 0 and low is -1, so `low < 0` leads to std::nullopt. With the new helper the second optional is empty and the function returns std::nullopt as well. For "DE" the digits are 13 and 14, and both versions push 0xde.

For the texts I notice that SlotText and LookAt ask nearly the same question from opposite ends. SlotText searches for the first NUL and then checks that nothing else follows it. LookAt searches for the last byte that is not NUL and then checks that no NUL lies before it. For a nonempty text both describe the same thing: plain text, then only NULs. One helper, UnpaddedText, can answer this for both, and it returns no value when there is no such text.

SlotText then adds its single extra condition, that at least one NUL stands behind the text. If the text is as long as the slot, there is none, and the slot is rejected, just as the present test `text.size() < slot.size()` rejects it. A slot that holds "a", a NUL and "b" fails today because find_first_not_of finds the "b". In the new form the text runs up to the "b" and contains a NUL, so UnpaddedText gives no value.

I considered changing only the return types and leaving the two searches as they are. That would be smaller, but SlotText would need a separate test for the empty text, and the rule about closing NULs would stay written twice in different forms. I also considered giving ValueLook itself optional members. That type is declared in the header and other parts of the program read `form` directly, so the change would reach well beyond these helpers for little gain.

FindSlot has a flag of its own: `good` controls the inner loop and is then tested after it. I move that loop into AllNamed, which returns false at the first slot without a text. It takes pieces of exactly one slot width, so the bytes given to it must be a multiple of that width. FindSlot guarantees this, because it goes on to the next width unless `value.size() - kCountSize` equals `count * slot`. The order of kSlots still decides which width wins.

As an example, take a value of 100 bytes with a count of 2, the name "uplink1" in the first slot of 48 bytes, and only NULs in the second. Today SlotText gives an empty view for the second slot, `good` becomes false, and the width 81 does not match the size, so FindSlot returns 0 and LookAt ends at Raw. In the new code UnpaddedText finds no byte other than NUL in the second slot, AllNamed returns false, and FindSlot returns std::nullopt. LookAt again ends at Raw.

NamesOf needs care, because it is public and the JSON encoder calls it directly. Its comment promises an empty name for a slot that is not proper text, so that each whole slot gives one element. I keep this promise with value_or and an empty view. Skipping the slot would be shorter to explain but would shift the later names and change the result. Here the empty view is part of the public behaviour and is now chosen at the place that wants it.

In LookAt the order of the tests has to remain Text, Number, PaddedText, NameList, Raw. Take "ab" followed by two NULs: today length is 2 and plain is true, the size 4 is not 3, and AsNumber returns 25185, so the form is Number. With the optional the text is "ab", the same comparison fails, and the same number comes back. The comment there says that this value ends as Number, NameList or Raw, although four bytes always give a number, so I make it precise while I reword it for the new variable.

The returned views need no new thought about lifetime. UnpaddedText only takes a substr of the view that it receives, so the text in ValueLook still points into the caller's bytes, and no text is copied. An empty value is safe too, because find_last_not_of gives npos for it and the helper returns before it cuts anything. None of the new helpers is needed outside, so they belong with the other local ones.

The existing tests already cover the forms of values and mixed-case hex, and they should pass unchanged. I would want cases that pin the borders between present and absent: the pairs "00", "0g" and "g0", a list with one slot of only NULs, and a slot filled to its last byte. NamesOf on the list with the empty slot should still return two elements, the second one empty. For LookAt, "ab" with three NULs should be Raw, since its text is shorter than kLeastPaddedText and its five bytes are neither a number nor a list.

@@ -28,42 +28,61 @@
 constexpr std::string_view kDigits = "0123456789abcdef";
 
 // Accepts either case, so FromHexDigits reads upper-case input although ToHexDigits writes lower
-// case; -1 marks a non-digit.
-int DigitValue(char c) {
+// case. No value for a character that is no digit.
+std::optional<int> DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The text of a slot: plain, not empty, with a NUL behind it and nothing behind that. Empty when it is not
-// so.
-std::string_view SlotText(std::string_view slot) {
-    // Without a NUL, find gives npos and substr keeps the whole slot, which the size test below
-    // then rejects.
-    const std::string_view text = slot.substr(0, slot.find('\0'));
-    const bool good = text.size() < slot.size() && IsPlainText(text) &&
-                      slot.find_first_not_of('\0', text.size()) == std::string_view::npos;
-    return good ? text : std::string_view();
+// The byte that a pair of digits stands for. No value when either character is no digit.
+std::optional<std::uint8_t> PairValue(char first, char second) {
+    const auto high = DigitValue(first), low = DigitValue(second);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
-// The width of the slots when the value is a list of names; else 0.
-std::size_t FindSlot(Bytes value) {
+// The plain text in front of the closing NULs, of which there may be none. No value when there are only
+// NULs, when a NUL lies inside the text, or when the text is not plain.
+std::optional<std::string_view> UnpaddedText(std::string_view all) {
+    const std::size_t last = all.find_last_not_of('\0');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view text = all.substr(0, last + 1);
+    if (text.find('\0') != std::string_view::npos || !IsPlainText(text)) return std::nullopt;
+    return text;
+}
+
+// The text of a slot: plain, not empty, with a NUL behind it and nothing behind that. No value when it is
+// not so.
+std::optional<std::string_view> SlotText(std::string_view slot) {
+    const auto text = UnpaddedText(slot);
+    // A text that fills the whole slot has no NUL behind it.
+    if (text && text->size() == slot.size()) return std::nullopt;
+    return text;
+}
+
+// True when every slot of this width has a text. The size of `slots` must be a multiple of the width.
+bool AllNamed(Bytes slots, std::size_t slot) {
+    for (; !slots.empty(); slots = slots.subspan(slot))
+        if (!SlotText(AsText(slots.first(slot)))) return false;
+    return true;
+}
+
+// The width of the slots when the value is a list of names; else no value.
+std::optional<std::size_t> FindSlot(Bytes value) {
     constexpr std::size_t kCountSize = sizeof(std::uint32_t);
     // At least one byte must follow the count, so a count of zero never matches.
-    if (value.size() <= kCountSize) return 0;
+    if (value.size() <= kCountSize) return std::nullopt;
     const std::uint64_t count = *AsNumber(value.first(kCountSize));
     for (const std::size_t slot : kSlots) {
         // Example: a count of 2 with slot 48 needs 4 + 96 = 100 bytes. The product is computed in
         // 64 bits, so a large count cannot wrap.
         if (value.size() - kCountSize != count * slot) continue;
-        bool good = true;
-        for (std::size_t at = kCountSize; good && at < value.size(); at += slot)
-            good = !SlotText(AsText(value.subspan(at, slot))).empty();
         // Widths are tried in the order of kSlots, and the first that fits wins.
-        if (good) return slot;
+        if (AllNamed(value.subspan(kCountSize), slot)) return slot;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string ShowNames(Bytes value, std::size_t slot) {
@@ -86,20 +105,15 @@
 } // namespace
 
 ValueLook LookAt(Bytes value) {
-    const std::string_view all = AsText(value);
-    // The length runs up to and including the last non-NUL byte. It is 0 when every byte is NUL or
-    // the value is empty.
-    const std::size_t length =
-        all.find_last_not_of('\0') == std::string_view::npos ? 0 : all.find_last_not_of('\0') + 1;
-    const std::string_view text = all.substr(0, length);
-    const bool plain = length > 0 && text.find('\0') == std::string_view::npos && IsPlainText(text);
+    // Text and PaddedText both show this text; the number of NULs behind it tells them apart.
+    const auto text = UnpaddedText(AsText(value));
     // Text is tried before Number, so "abc\0" is Text, and ShowValue adds its number as well.
-    // Example: "ab\0\0" has length 2, so it is not Text and is too short for PaddedText; it ends
-    // as Number, NameList or Raw.
-    if (plain && value.size() == length + 1) return {ValueForm::Text, text};
+    // Example: "ab\0\0" has the text "ab" with two NULs behind it, so it is not Text; its four
+    // bytes make it a Number.
+    if (text && value.size() == text->size() + 1) return {ValueForm::Text, *text};
     if (const auto number = AsNumber(value)) return {ValueForm::Number, {}, *number};
-    if (plain && length >= kLeastPaddedText) return {ValueForm::PaddedText, text};
-    if (const std::size_t slot = FindSlot(value)) return {ValueForm::NameList, {}, 0, slot};
+    if (text && text->size() >= kLeastPaddedText) return {ValueForm::PaddedText, *text};
+    if (const auto slot = FindSlot(value)) return {ValueForm::NameList, {}, 0, *slot};
     return {ValueForm::Raw, {}};
 }
 
@@ -108,7 +122,7 @@
     // Starts behind the u32 count and takes only whole slots. A slot that is not proper text
     // yields an empty name.
     for (std::size_t at = sizeof(std::uint32_t); at + slot <= value.size(); at += slot)
-        names.push_back(SlotText(AsText(value.subspan(at, slot))));
+        names.push_back(SlotText(AsText(value.subspan(at, slot))).value_or(std::string_view()));
     return names;
 }
 
@@ -161,9 +175,9 @@
         if (!out.empty() && text[i] == ' ') ++i;
         // This check also rejects an odd number of digits.
         if (text.size() - i < 2) return std::nullopt;
-        const int high = DigitValue(text[i]), low = DigitValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        const auto byte = PairValue(text[i], text[i + 1]);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     return out;
